When several fingers are down, the draw view can put a point of its stroke where a finger on a different view is, so the line jumps across the drawing. It should use a finger that came down on the draw view or on one of its subviews whenever there is one, and otherwise choose a touch as it does today.

Also, when one of several fingers on the draw view lifts and the stroke ends, the next move of a finger still resting there raises an internal assertion. Those remaining fingers should be ignored until a new touch begins.

`locationOf` decides where each point of the stroke goes. It takes the event's full touch set whenever that set holds at least one touch, and then asks it for `anyObject`. The full set covers every finger in the event, including fingers on other views, and `anyObject` knows nothing about views. `NSSet` answers the first object in insertion order, so the earliest finger in the event wins, wherever it rests.

Take an event whose set holds touch A, which began on a toolbar, followed by touch B, which began on the draw view. In the draw view's coordinates, A is at (200, 300) and B is at (20, 30). When B moves, the present lines see a count of 2, pick A and return (200, 300), so the stroke gets a line to a point its finger never visited. With the new lines, the search skips A because its view is neither the draw view nor a subview of it, finds B and returns (20, 30).

The second problem sits in the life of `ignoringSequence_`. `finishStroke` moves `currentStroke_` out but leaves the flag false. Suppose multiple touch is enabled, A and B land on the draw view together, and A lifts. The stroke ends and the field is empty. When B then moves, `continueStroke` does not return early, because the flag is false, and its `K_ASSERT` raises with "_currentStroke should be non-nil". The user has only moved a finger that was already down, which should not raise an exception. The branch for an ignored sequence has the same flaw: it resets the flag on the first lift, even if another finger is still resting there.

`UITouch` keeps the view it began in for its whole life, so that view is a dependable test of ownership, even after the finger slides outside the draw view's bounds. I accept subviews as well, because the default responder methods pass touches up the chain, and such a touch reports the subview as its view. For that reason `touchesForView` on the event is too narrow: it answers the touches that began in the view itself, and a touch passed up from a subview would be missed.

A simpler idea is to trust the passed `touches` set alone. I decide against it because that set can differ from one callback to the next. With two fingers on the draw view, a callback for A followed by one for B would make the stroke alternate between them. Searching the event's set first keeps the present choice when all fingers are on this view: the first in the set's order. Only if the event has no finger of this view do I search the passed set, and if that fails too, the old rule applies unchanged, including `CGPointZero` when there is no touch at all.

For the fingers left behind, I reuse `ignoringSequence_`, since `continueStroke` already returns early on it and `touchesBegan` already assigns it afresh. `finishStroke` computes the flag once, after the last point has been added, and uses the result both for a finished stroke and for an ignored sequence. With three fingers on an ignored sequence, the flag therefore stays true after the first and second lifts and becomes false after the third. Dropping the assertion would also silence the exception, but it would then hide a real mistake, namely a move arriving with neither a stroke nor a reason to ignore it.

Deciding whether a finger stays down needs some care. A touch counts only if it belongs to this view, is absent from the passed set, and is in neither the ended nor the cancelled phase. The passed set matters because a touch may be handed to `touchesEnded` before its phase is updated, and it must not count as still resting. When the passed set is nil or empty, nothing says which finger lifted, so I answer false and the flag is reset as it is now.

One limit remains by design. The view holds no reference to the finger that started the stroke, so when several fingers rest on this same view, the order of the event's set decides between them, exactly as it does now. Remembering a particular touch would need a new field in the class declaration, and multiple touch is off by default on a `UIView`, so I leave that alone. The first lift still ends the stroke, and the delegate gets the same calls in the same order.

The new search also copes with an event whose touch set is nil, where the present line would call `count()` on a nil reference. This needs no separate rule, since the helper answers nil for a nil set and `locationOf` falls through to the passed touches.

Tests should pin down the A and B example with the foreign touch first in the set, a touch that began on a subview, and an event in which no touch belongs to the view, which must still give the first touch's location. For the flag, a test should end a stroke with a second finger resting on the view, move that finger and expect no exception and no delegate call, then begin again and expect a new stroke. Another should end a single-finger stroke and check that a stray move still raises the assertion.

@@ -3,7 +3,8 @@
  * at each call. touchesBegan asks the delegate for a stroke. If none comes back, ignoringSequence_
  * makes moved, ended and cancelled do nothing until the next began. Ended and cancelled go through
  * finishStroke, which adds the last point while the stroke is still begun, then changes its state
- * and hands the stroke to the delegate.
+ * and hands the stroke to the delegate. Locations come from a finger on this view when there is one.
+ * Fingers that stay down on the view after a finish are ignored through the same flag.
  */
 #include "Kestrel/Drawing/KDrawingDrawTouchView.h"
 
@@ -14,6 +15,41 @@
 #include "Platform/UIKit/UIEvent.h"
 
 K_DEFINE_CLASS(KDrawingDrawTouchView)
+
+namespace {
+
+// Whether the touch began in the view or in one of its subviews, whose unhandled touches travel up the
+// responder chain to the view.
+bool beganInView(const Ref<UITouch>& touch, const Ref<UIView>& view) {
+    Ref<UIView> origin = touch ? touch->view() : nullptr;
+    return origin && (origin == view || origin->isDescendantOfView(view));
+}
+
+// The first touch of the set that began in the view; nil when there is none or the set is nil.
+Ref<UITouch> firstTouchInView(const Ref<NSSet>& touches, const Ref<UIView>& view) {
+    if (!touches) return nullptr;
+    for (const Id& object : *touches) {
+        auto touch = as<UITouch>(object);
+        if (beganInView(touch, view)) return touch;
+    }
+    return nullptr;
+}
+
+// Whether a finger of the view is still down after the passed touches ended or were cancelled. Without
+// passed touches nothing tells which finger lifted, and the answer is false.
+bool fingerStaysDown(const Ref<NSSet>& touches, const Ref<UIEvent>& event, const Ref<UIView>& view) {
+    Ref<NSSet> all = event ? event->allTouches() : nullptr;
+    if (!all || !touches || touches->count() == 0) return false;
+    for (const Id& object : *all) {
+        auto touch = as<UITouch>(object);
+        // A passed touch has lifted, even if its phase does not say so yet.
+        if (!beganInView(touch, view) || touches->containsObject(object)) continue;
+        if (touch->phase() != UITouchPhaseEnded && touch->phase() != UITouchPhaseCancelled) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Ref<KDrawingDrawTouchView> KDrawingDrawTouchView::viewWithFrame(CGRect frame) {
     auto view = make<KDrawingDrawTouchView>();
@@ -28,12 +64,19 @@
 }
 
 CGPoint KDrawingDrawTouchView::locationOf(const Ref<NSSet>& touches, const Ref<UIEvent>& event) {
-    // The event's full touch set is preferred when it has any touches; otherwise the passed set is
-    // used. With several fingers down, anyObject may pick any of them.
-    Ref<NSSet> all = event && event->allTouches()->count() > 0 ? event->allTouches() : touches;
-    auto touch = all ? as<UITouch>(all->anyObject()) : nullptr;
+    auto me = self<UIView>();
+    // The event's full touch set also holds fingers on other views, so a finger on this view is looked
+    // for first, in the event and then in the passed set.
+    Ref<NSSet> all = event ? event->allTouches() : nullptr;
+    Ref<UITouch> touch = firstTouchInView(all, me);
+    if (!touch) touch = firstTouchInView(touches, me);
+    if (!touch) {
+        // No finger is on this view: any touch serves, from the event's set when it has touches.
+        Ref<NSSet> candidates = all && all->count() > 0 ? all : touches;
+        touch = candidates ? as<UITouch>(candidates->anyObject()) : nullptr;
+    }
     // Without any touch the point is CGPointZero.
-    return touch ? touch->locationInView(self<UIView>()) : CGPointZero;
+    return touch ? touch->locationInView(me) : CGPointZero;
 }
 
 void KDrawingDrawTouchView::touchesBegan(const Ref<NSSet>& touches, const Ref<UIEvent>& event) {
@@ -42,6 +85,7 @@
     auto me = self<KDrawingDrawTouchView>();
     // If the delegate is gone, no stroke is made and the sequence is ignored.
     currentStroke_ = delegate ? delegate->newDrawStrokeForTouchView(me) : nullptr;
+    // A new stroke also stops the ignoring of fingers left down by an earlier one.
     ignoringSequence_ = !currentStroke_;
     if (!currentStroke_) return;
     // The state must be begun before addPoint, whose assertion checks it.
@@ -51,6 +95,7 @@
 }
 
 bool KDrawingDrawTouchView::continueStroke(const Ref<NSSet>& touches, const Ref<UIEvent>& event) {
+    // Either no stroke was made, or the fingers still down outlasted theirs.
     if (ignoringSequence_) return false;
     K_ASSERT(currentStroke_, "_currentStroke should be non-nil");
     currentStroke_->addPoint(locationOf(touches, event));
@@ -78,11 +123,11 @@
 
 Ref<KDrawingDrawStroke> KDrawingDrawTouchView::finishStroke(const Ref<NSSet>& touches, const Ref<UIEvent>& event,
                                                             const Ref<NSString>& state) {
-    if (!continueStroke(touches, event)) {
-        // The ignored sequence is over, so the flag is reset for the next touchesBegan.
-        ignoringSequence_ = false;
-        return nullptr;
-    }
+    const bool continued = continueStroke(touches, event);
+    // Fingers that stay down go on sending moved and ended, but have no stroke any more: they are
+    // ignored until the last one lifts or the next touchesBegan. Without such fingers the flag is reset.
+    ignoringSequence_ = fingerStaysDown(touches, event, self<UIView>());
+    if (!continued) return nullptr;
     // Moving the stroke out leaves the field empty, as the next touchesBegan asserts.
     Ref<KDrawingDrawStroke> stroke = std::move(currentStroke_);
     stroke->setState(state);
